When the tool soak finds an output that does not match, its report barely says what is wrong. A PNG failure only says that the PNG differs from the raw path. A y4m failure gives at most a frame number, and against the one-thread run not even that. The scratch folder is removed at the end, so the report is what remains to work from. A mismatch should say where the output first differs and what both values are there, or that the header, length, size or format is wrong. Which outputs pass must not change.

The soak compares outputs in three places, and each throws away what it has just learned. The PNG check folds width, height, channels, depth and samples into one condition with one text. The y4m check against the raw path names the frame and stops there. The check against the one-thread run compares two whole files as strings and reports only that they differ. The files behind a failure probably do not outlive the run, so whoever reads the report has to rerun the seed just to learn whether one chroma sample is off by one or a whole frame is garbage.

For the PNG I split the condition. Width, height, channels and depth, together with the number of samples, stay in the first test and get a text that says the format is wrong. The sample values get a test of their own, which finds the first differing index with std::mismatch and turns it into a pixel and a channel. Checking the sample counts first also makes the three-iterator form of std::mismatch safe, because both vectors then have the same length. The two tests together reject exactly what the single condition rejects today.

Both y4m checks can share one function, frame_matches, which takes one frame of the output and the frame wanted, each starting at its FRAME line. It returns true when they are equal. Otherwise it sets s.failure, as a false result does elsewhere in these checks. I considered reporting a bare byte offset into the file, which takes less code. However, an offset does not show which plane is wrong unless somebody redoes the arithmetic for the chroma layout, and the plane is the first thing to know when chroma and luma take different conversions.

To find the plane, the function turns the byte offset into a sample index and subtracts plane sizes until the index falls inside one. The first plane has the format's width and height, and the later ones have chroma_width and chroma_height. The loop ends because the offset lies inside the frame, whose planes are Y, then Cb, then Cr. Streams deeper than 8 bits store each sample as a little-endian 16-bit word, so I divide by y4m_sample_bytes and print the whole word. A difference in the high byte alone then still names the right sample. A difference in the first 6 bytes is in the FRAME line and is reported as such, which also keeps the subtraction of 6 from wrapping.

The one-thread check needs a little more care, because the other file can have a different length. I compare the lengths first, then the header lines up to header_end, and only then go frame by frame. The output's own length is already known to be header_end plus the frames at 6 + out_bytes each, so these three steps cover every byte and no difference that fails today can slip through. A one-thread run that exits with an error keeps its present text.

Take an 8-bit 4:2:0 target of 4x2 whose second frame has 120 instead of 121 at byte 15, counted from its FRAME line. Today the raw check says "frame 2 differs from the raw path". The new text is "frame 2 differs from the raw path at Cb sample 1,0: 120, not 121", since 6 bytes of FRAME line and 8 luma samples come first. The one-thread check names the same sample, where today it says only "the output differs from the one-thread run's".

For a PNG 5 pixels wide with 3 channels whose sample 37 is wrong, the present text is "the PNG differs from the raw path". The new one names pixel 2,2, channel 1, followed by both values. Pixels, samples and channels count from 0, while frames keep counting from 1.

A test should pin down the arithmetic with small frames built by hand: a difference in the FRAME line, in the last luma sample, in the first Cb sample and in the last Cr sample, and one in the high byte of a 16-bit sample. Equal frames must return true and leave s.failure alone. The extra work on a passing job is a copy of each frame, which is small beside starting the tool, and the position is worked out only after a mismatch.

@@ -421,8 +421,20 @@
     }
     if (got.width != expected.width || got.height != expected.height ||
         got.channels != expected.channels || got.depth != expected.depth ||
-        got.samples != expected.samples) {
-      s.failure = "the PNG differs from the raw path";
+        got.samples.size() != expected.samples.size()) {
+      s.failure = "the PNG's size, channels or depth differ from the raw path's";
+      return false;
+    }
+    if (got.samples != expected.samples) {
+      const size_t at = std::mismatch(got.samples.begin(), got.samples.end(),
+                                      expected.samples.begin())
+                            .first -
+                        got.samples.begin();
+      const size_t pixel = at / got.channels;
+      s.failure = "the PNG differs from the raw path at pixel " +
+                  std::to_string(pixel % got.width) + "," + std::to_string(pixel / got.width) +
+                  ", channel " + std::to_string(at % got.channels) + ": " +
+                  std::to_string(got.samples[at]) + ", not " + std::to_string(expected.samples[at]);
       return false;
     }
     return true;
@@ -434,6 +446,37 @@
 
 constexpr const char* chroma_tags[] = {"444",      "422",    "420jpeg", "420mpeg2",
                                        "420paldv", "444p16", "422p16",  "420p16"};
+
+// True when `got`, frame f of a y4m output from its FRAME line on, is `want`
+// (of the same length). False, with s.failure naming the first sample that
+// differs and both its values, when not.
+bool frame_matches(SOAK& s, const Y4M_FORMAT& format, int f, const std::string& got,
+                   const std::string& want, const std::string& source) {
+  if (got == want) return true;
+  s.failure = "frame " + std::to_string(f + 1) + " differs from " + source;
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  if (at < 6) {
+    s.failure += " in its FRAME line";
+    return false;
+  }
+  const int bytes = y4m_sample_bytes(format);
+  size_t sample = (at - 6) / bytes;
+  const auto value = [bytes, first = 6 + sample * bytes](const std::string& frame) {
+    const int low = static_cast<uint8_t>(frame[first]);
+    return std::to_string(bytes == 1 ? low : low | (static_cast<uint8_t>(frame[first + 1]) << 8));
+  };
+  size_t w = format.width, h = format.height;
+  int plane = 0;
+  for (; sample >= w * h; ++plane) {
+    sample -= w * h;
+    w = chroma_width(format);
+    h = chroma_height(format);
+  }
+  s.failure += std::string(" at ") + (plane == 0 ? "Y" : plane == 1 ? "Cb" : "Cr") + " sample " +
+               std::to_string(sample % w) + "," + std::to_string(sample / w) + ": " + value(got) +
+               ", not " + value(want);
+  return false;
+}
 
 bool y4m_job(SOAK& s, const JOB& j) {
   ++s.counts.y4m;
@@ -483,10 +526,18 @@
     plain.threads = 1;
     const std::string alone = file(s, "one-thread.y4m");
     const CHILD_RUN run = run_child(resize_args(s, plain, in, alone), {});
-    if (run.status != 0 || read_text(alone) != got) {
+    const std::string want = read_text(alone);
+    if (run.status != 0 || want.size() != got.size() ||
+        want.compare(0, header_end, got, 0, header_end) != 0) {
       s.failure = run.status != 0 ? "the one-thread run failed: " + run.errors
-                                  : "the output differs from the one-thread run's";
+                                  : "the header or length differs from the one-thread run's";
       return false;
+    }
+    for (int f = 0; f < frames; ++f) {
+      const size_t at = header_end + f * (6 + out_bytes);
+      if (!frame_matches(s, target, f, got.substr(at, 6 + out_bytes),
+                         want.substr(at, 6 + out_bytes), "the one-thread run's"))
+        return false;
     }
     return true;
   };
@@ -500,14 +551,11 @@
       planes_to_frame(reinterpret_cast<const uint8_t*>(stream.data() + at), header.format, frame);
       if (!raw_resize(s, v, frame)) return false;
       frame_to_planes(frame, target, expected.data());
-      const size_t out_at = header_end + f * (6 + out_bytes);
-      if (got.compare(out_at, 6, "FRAME\n") != 0 ||
-          got.compare(out_at + 6, out_bytes,
-                      std::string(reinterpret_cast<const char*>(expected.data()), out_bytes)) !=
-              0) {
-        s.failure = "frame " + std::to_string(f + 1) + " differs from the raw path";
+      const std::string want =
+          "FRAME\n" + std::string(reinterpret_cast<const char*>(expected.data()), out_bytes);
+      if (!frame_matches(s, target, f, got.substr(header_end + f * want.size(), want.size()), want,
+                         "the raw path"))
         return false;
-      }
     }
     return true;
   };
